The kernel fuzzer calls the output rows strictly from first to last, always with thread index 0, and checks for stray writes only once all rows are done. The host may run rows in any order on several threads, so a call that spills into the next row can be hidden when that row is written afterwards. Vary the row order and the thread index, sometimes leave rows out, and check after each call that only that row's pixels changed. Rows left out must keep their filling. Failures of a row call and differences between kernels should say which rows were called.

RunOne drives every kernel with one loop: y runs from 0 up to shape.height, the thread index is always 0, and the row count is shape.height. Only when that loop has finished does CheckOutside look at the output, and the decision table and the comparison with the reference come after that. So every check sees the finished image, and the image is always finished in the same order.

That is narrower than what the kernels promise. Their header says that any number of rows may run at once on several threads with one CopyDataInfo, and that the thread index is not used. The host's iterate_generic calls the function once for each row, possibly on several threads. A row kernel must therefore keep to its own row, and it must not depend on which rows came before it. The present loop exercises neither promise directly.

The weak spot is a spill from one row into the next. The shape can have no padding, because the number of extra pixels per row may be 0. In that case the byte after the last pixel of row y is the first byte of row y + 1. CheckOutside covers the guards and the padding, and here there is no padding. If row y writes too far, the next call writes row y + 1 and can cover the damage before anything looks at it.

Take an 8-bit output 5 columns wide and 2 rows high, with a stride of 20 bytes. Counted from the first output byte, row 0 is bytes 0 to 19 and row 1 is bytes 20 to 39. Suppose the layer covers only row 0 and the input covers both rows, so row 0 needs the arithmetic and row 1 is a plain copy of the input. Suppose further that the arithmetic on some path stores one pixel too many, into bytes 20 to 23.

Under the present loop, row 0 spills and then row 1 copies the input over bytes 20 to 23. The final output is correct, so this input passes. Another input, with padding or with the faulty row last, could expose the same fault, but this one already provokes it and says nothing. In the host, row 1 may finish first, and then the spill stays in the image.

The most direct remedy is to look after every call. I copy out.memory before the call and then require that every byte outside the pixels of the called row is unchanged. In the example, bytes 20 to 23 differ from the copy straight after row 0, unless the spilled bytes happen to equal the filling. The failure names the kernel, row 0 and byte kGuardBytes + 20, which is the position in the whole buffer including the leading guard. CheckOnlyRow does this with one memcmp on each side of the row and searches for the exact byte only when one of them fails.

This check also covers writes backwards into an earlier row. Its limit is a stray write that stores the value already there, since comparing contents cannot see that. I accept this, because the fill byte and the pixels vary from input to input. Running real threads under a race detector would see such writes, but it would make the fuzzer's runs depend on scheduling, and a failure that does not replay is a poor result for a fuzzer.

Checking each call does not by itself test whether the result of a row depends on earlier rows. For that the order has to vary. ConsumeRowCalls keeps a list of the remaining rows and repeatedly draws one from it, so each row comes up at most once and any permutation is possible. The same RowCalls is used for every kernel of an input, which keeps the outputs comparable. It also draws a thread index from 0 to 31 for each call, because the header says the index has no effect. The row count stays shape.height, as that is what the host passes.

On some inputs a row may also be left out. This gives the state of an output partway through a parallel run, and it shows whether a row only comes out right because a neighbour was also produced. When the leave-out choice is on, each drawn row is dropped or kept by one more boolean. If nothing has been called by the time the last row is drawn, that row is kept without asking, so no input is spent on an output that no kernel touches.

CheckDecisionTable has to know about this. As it stands it applies the table to every row, and a row that was never called would fail as soon as a pixel there should have been a copy. It now takes the RowCalls, and for a row not in it requires every pixel to equal the untouched filling before going on to the next row. The call-by-call check makes that true already if it holds, but I prefer the table to state the expectation for the final reference output itself. SameOutput needs no change, because all outputs start from the same filling and get the same calls.

The point at which the choices are drawn matters. I draw them after the fill byte and before the pixels of the two sources. The pixels can use up the rest of the data, so drawing the rows last would leave many inputs with the default order. The cost is that a saved input decodes to different pixels than before, while its shape, placement, opacity and fill byte stay the same. Every check must hold for any input, so a saved corpus still runs, although an entry kept for one particular pixel may no longer hit it.

When the data has run out, FuzzedDataProvider returns the lower bound of a range and false for a boolean. ConsumeRowCalls then takes the first remaining row each time, leaves none out and uses thread index 0. That is exactly today's loop: for a height of 3 the rows are 0, 1, 2. For the same height, picks of 2, 0 and 0 give the order 2, 0, 1, which the present code can never produce.

A width of zero or less also needs care. CheckOnlyRow treats a negative width as 0, so the called row has no pixels, begin and end coincide, and the two comparisons together cover the whole buffer. A call on such an output must then change nothing at all. The end of the last row stays below the size of the buffer because of the trailing guard, so the second length cannot wrap around.

Reproducing a failure should not require decoding the input by hand. The nonzero return now names its row, and it, the stray-write failure and the difference between kernels all end with the rows called in order. CheckOutside stays where it is and still compares guards and padding with the filling. The way to test this is to put a one-pixel overrun temporarily into one path and confirm that an unpadded output of two rows stops at the call that spills, and that a correct build passes with every order and with rows left out.

@@ -5,12 +5,16 @@
 //
 // Each input runs the reference kernel and the fast kernel on every code
 // path this processor has, each on its own copy of the same pre-filled
-// output. Checks, besides the sanitizers' own:
+// output. As on the host's threads, the rows are called in any order and
+// under varying thread indices; some may be left out. Every kernel gets the
+// same calls. Checks, besides the sanitizers' own:
 //  - every kernel returns 0;
+//  - a call changes nothing outside the pixels of its own row;
 //  - nothing is written outside the output rows: guard bytes before and
 //    after the output and the padding between its rows keep their filling;
 //  - the reference output follows the decision table: pixels it must leave
-//    alone still hold the filling, pixels it must copy are copies;
+//    alone still hold the filling, as do the rows left out, and pixels it
+//    must copy are copies;
 //  - every fast path gives the reference output, bit for bit.
 // The sources are allocated to their last pixel exactly, so any read
 // outside them is caught by AddressSanitizer.
@@ -156,6 +160,46 @@
     return fdp.ConsumeFloatingPoint<double>();
 }
 
+// One call of a row kernel, as the host's iterate_generic may make it.
+struct RowCall {
+    A_long thread_index;
+    A_long row;
+};
+
+// The calls of one input, the same for every kernel: each row at most once,
+// in any order. Rows left out stand for a run that is not finished yet.
+struct RowCalls {
+    std::vector<RowCall> order;
+    std::vector<bool> called;  // by output row
+
+    // The rows in the order of their calls, to end a message with.
+    std::string Describe() const {
+        std::string text = " (rows called:";
+        for (const RowCall &call : order) text += " " + std::to_string(call.row);
+        return text + ")";
+    }
+};
+
+// At least one row is called. Without data left, this gives every row from
+// the first to the last on thread 0.
+RowCalls ConsumeRowCalls(FuzzedDataProvider &fdp, A_long height) {
+    RowCalls calls;
+    calls.called.assign(std::size_t(height), false);
+    std::vector<A_long> left;
+    for (A_long y = 0; y < height; ++y) left.push_back(y);
+    const bool leave_out = fdp.ConsumeBool();
+    while (!left.empty()) {
+        const A_long pick = fdp.ConsumeIntegralInRange<A_long>(0, A_long(left.size()) - 1);
+        const A_long row = left[std::size_t(pick)];
+        left.erase(left.begin() + pick);
+        const bool last_chance = left.empty() && calls.order.empty();
+        if (leave_out && !last_chance && fdp.ConsumeBool()) continue;
+        calls.order.push_back({fdp.ConsumeIntegralInRange<A_long>(0, 31), row});
+        calls.called[std::size_t(row)] = true;
+    }
+    return calls;
+}
+
 // An output, with guard bytes before and after, all filled with one byte.
 struct Output {
     std::vector<unsigned char> memory;
@@ -206,7 +250,8 @@
 }
 
 template <class Pixel>
-void CheckDecisionTable(const Source &in, const Source &layer, const Output &out, double opacity, unsigned char fill) {
+void CheckDecisionTable(const Source &in, const Source &layer, const Output &out, const RowCalls &calls, double opacity,
+                        unsigned char fill) {
     using R = Rules<Pixel>;
     const bool zero_opacity = !(opacity > orvane::kOpacityEpsilon);
     Pixel untouched;
@@ -214,6 +259,12 @@
     for (A_long y = 0; y < out.world.height; ++y) {
         const Pixel *row = reinterpret_cast<const Pixel *>(static_cast<const unsigned char *>(out.world.data) +
                                                            std::size_t(y) * std::size_t(out.world.rowbytes));
+        if (!calls.called[std::size_t(y)]) {
+            for (A_long x = 0; x < out.world.width; ++x)
+                if (!SamePixel(&row[x], &untouched, sizeof untouched))
+                    Fail("written in a row not called, at column " + std::to_string(x) + ", row " + std::to_string(y));
+            continue;
+        }
         for (A_long x = 0; x < out.world.width; ++x) {
             const Pixel *i = SourcePixel<Pixel>(in, x, y);
             const Pixel *l = SourcePixel<Pixel>(layer, x, y);
@@ -256,6 +307,24 @@
     }
 }
 
+// One call may write the pixels of its own row and nothing else: every
+// other byte is as it was before the call. Checked call by call, because a
+// later call may cover what an earlier one spilled into its row.
+void CheckOnlyRow(const std::vector<unsigned char> &before, const Output &out, A_long row, std::size_t pixel,
+                  const std::string &kernel, const RowCalls &calls) {
+    const A_long w = out.world.width > 0 ? out.world.width : 0;
+    const std::size_t begin = kGuardBytes + std::size_t(row) * std::size_t(out.world.rowbytes);
+    const std::size_t end = begin + std::size_t(w) * pixel;
+    if (std::memcmp(before.data(), out.memory.data(), begin) == 0 &&
+        std::memcmp(before.data() + end, out.memory.data() + end, before.size() - end) == 0)
+        return;
+    // Some byte differs; find the first one.
+    std::size_t pos = 0;
+    while ((pos >= begin && pos < end) || out.memory[pos] == before[pos]) ++pos;
+    Fail(kernel + " called for row " + std::to_string(row) + " wrote outside that row, byte " + std::to_string(pos) +
+         calls.Describe());
+}
+
 // The first pixel where two outputs differ, with the sources under it.
 std::string Channels(const PF_Pixel &p) {
     return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
@@ -373,6 +442,8 @@
     MakeSource<Pixel>(fdp, layer);
     const double opacity = ConsumeOpacity(fdp);
     const unsigned char fill = fdp.ConsumeIntegral<unsigned char>();
+    // Before the pixels, which may use up the rest of the data.
+    const RowCalls calls = ConsumeRowCalls(fdp, shape.height);
     FillSource<Pixel, Channel>(fdp, input);
     FillSource<Pixel, Channel>(fdp, layer);
 
@@ -382,17 +453,21 @@
         outputs.push_back(MakeOutput(shape, kPixel, fill));
         Output &out = outputs.back();
         orvane::CopyDataInfo info{&input.world, input.area, &layer.world, layer.area, &out.world, opacity};
-        for (A_long y = 0; y < shape.height; ++y) {
-            const PF_Err err = k.fn(&info, 0, y, shape.height);
-            if (err != PF_Err_NONE) Fail(k.name + " returned " + std::to_string(err));
+        for (const RowCall &call : calls.order) {
+            const std::vector<unsigned char> before = out.memory;
+            const PF_Err err = k.fn(&info, call.thread_index, call.row, shape.height);
+            if (err != PF_Err_NONE)
+                Fail(k.name + " returned " + std::to_string(err) + " for row " + std::to_string(call.row) +
+                     calls.Describe());
+            CheckOnlyRow(before, out, call.row, kPixel, k.name, calls);
         }
         CheckOutside(out, kPixel, fill, k.name.c_str());
     }
-    CheckDecisionTable<Pixel>(input, layer, outputs[0], opacity, fill);
+    CheckDecisionTable<Pixel>(input, layer, outputs[0], calls, opacity, fill);
     for (std::size_t k = 1; k < kernels.size(); ++k)
         if (!SameOutput<Pixel>(outputs[k], outputs[0]))
             Fail(kernels[k].name + " differs from " + kernels[0].name + ": " +
-                 DescribeDifference<Pixel>(input, layer, outputs[0], outputs[k], opacity));
+                 DescribeDifference<Pixel>(input, layer, outputs[0], outputs[k], opacity) + calls.Describe());
 }
 
 }  // namespace
